When a page is photographed with the phone tilted straight towards or away from it, its top and bottom edges stay parallel in the photo while its sides converge. The worked-out page shape then comes out too wide for its height, so an A4 sheet is not recognised and the corrected page is squashed. If one corner is a pixel off, the answer can jump to a different wrong value.

Such pages should get their proper proportions, assuming an ordinary phone lens when the corners do not reveal a believable one. Shapes that such a lens cannot explain either should be judged by their side lengths.

In aspectRatio, n2 and n3 are the directions of the page's width and height as the camera sees them, and their third components say how far each direction runs into depth. When either component is below 1e-6, the present code takes the ratio of the x and y parts alone, on the grounds that no focal length is needed. That reasoning holds only when both components vanish, because then there is no depth to account for.

If only n2[2] vanishes, n3 still has depth, and the true length of the height includes n3[2] multiplied by the focal length. Leaving that term out makes the height too short and the ratio too large. If only n3[2] vanishes, the width is the side that comes out short. This is an ordinary way to photograph a page: the phone leans over the sheet without turning sideways.

A concrete case is a 3000 by 4000 photo with corners 900,1429 2100,1429 2400,3200 600,3200. Relative to the centre, n2 is (1200, 0, 0) and n3 is (0, 1371, -1/3). The present code returns 1200 / 1371, about 0.875, which is too far from either A4 or Letter to snap. The photo's diagonal is 5000 pixels, and with a focal length of 3000 pixels the height is the square root of 1371² + 1000², about 1697. The ratio is then about 0.707, which is A4.

The focal length cannot be recovered from this quad. The formula for f2 divides by n2[2] * n3[2], which is zero here, and the product of the x and y parts is zero as well. An assumption is therefore unavoidable, and the present code already makes one implicitly, since dropping the depth term amounts to a focal length of zero. A typical phone main camera is equivalent to about 26 mm on a frame with a 43.3 mm diagonal, so 0.6 of the photo's diagonal is a far better guess. It also sits well inside the range of 0.2 to 10 diagonals that the code already accepts as plausible.

The same weakness appears just beside the exact case. If the bottom-right corner moves down one pixel to 2400,3201, n2[2] becomes about -0.0004 and f2 comes out negative. The code then rejects the camera model and falls back to sideRatio, which gives about 0.835. So a single pixel moves the answer from one wrong value to another, even though the quad is practically the same rectangle. Handling only the exact case would leave this jump in place, so I want the assumed lens to be tried whenever the measured focal length is missing or implausible.

The assumed lens must not be applied blindly, though, because some quads really are not rectangles seen through a lens. The test that follows from the model is whether n2 and n3 are perpendicular once their x and y parts are scaled by the focal length. I compute the cosine of the angle between them and accept the assumption up to 0.05, which is about three degrees from a right angle. The one-pixel example has a cosine of about 0.0007, so it passes easily and comes out at about 0.707, which snaps to A4.

A skewed trapezoid shows the other side of that check. With corners 600,1429 1800,1429 2400,3200 600,3200 in the same photo, n3 becomes (300, 1371, -1/3) and the cosine is about 0.17, so the ordinary lens cannot explain the quad either. The answer is then sideRatio, about 0.824, where the present code gives about 0.855. That result does change, but it puts this quad on the same path as the others that the camera model fails to explain.

I considered raising the 1e-6 threshold so that nearly parallel sides count as parallel. That would widen the very branch that ignores depth, and it would also discard focal lengths that can be measured properly. Keeping the threshold and separating "both parallel" from "one parallel" is more precise. When both pairs are parallel, the existing expression stays as it is. When f2 is plausible and neither direction is parallel, the ratio is computed from the same terms in the same order as today.

The choice of focal length belongs in one helper that returns an optional, since there are now three outcomes: measured, assumed, or none. The scaled dot product is a second small helper, because the perpendicularity check and the final ratio both need it. An empty photo size gives a diagonal of zero, so the assumed focal length is zero and the cosine is not a number. The comparison is written so that this case fails the check and ends in sideRatio.

For callers, the visible effect is in pageSize, which PageScanner uses to size the corrected page. In the first example, before any limit on pixels applies, the page is 1800 wide and about 2056 high today, and it becomes 1800 by 2546. Neither signature changes. The snapped function is untouched, so the values that its tests expect still hold.

Tests should pin down the first quad and its one-pixel neighbour, both of which should give exactly the A4 ratio. The first quad turned on its side in a 4000 by 3000 photo should give the landscape ratio, which covers the case where n3 is the parallel direction. The skewed trapezoid should give its side ratio, and an axis-aligned rectangle should keep its plain width over height. The assumed lens remains an estimate, so a photo taken with a much longer or shorter lens in this position can still be somewhat off, but the estimate is closer than leaving the depth out.

@@ -6,9 +6,17 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 using Vec3 = std::array<double, 3>;
+
+// A side's direction with less depth than this is parallel to its opposite in the photo.
+constexpr double kParallel = 1e-6;
+// A phone's usual focal length over the photo's diagonal: 26 mm on a 43.3 mm diagonal.
+constexpr double kUsualFocal = 0.6;
+// The largest cosine between two sides that still pass for square (about 3 degrees off).
+constexpr double kSquareCosine = 0.05;
 
 Vec3 cross(const Vec3& a, const Vec3& b)
 {
@@ -20,9 +28,34 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// The dot product of two directions given in pixels, for a camera of squared focal length f2.
+double dotThrough(const Vec3& a, const Vec3& b, double f2)
+{
+    return a[0] * b[0] / f2 + a[1] * b[1] / f2 + a[2] * b[2];
+}
+
 double length(QPointF a, QPointF b)
 {
     return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// The squared focal length that makes sides along n2 and n3 a rectangle's: the one they tell
+// if a phone can have it, else the usual one; nullopt when they are not square through that.
+std::optional<double> focalSquared(const Vec3& n2, const Vec3& n3, double diagonal)
+{
+    if (std::abs(n2[2]) >= kParallel && std::abs(n3[2]) >= kParallel) {
+        const double told = -(n2[0] * n3[0] + n2[1] * n3[1]) / (n2[2] * n3[2]);
+        if (told > 0 && std::sqrt(told) >= 0.2 * diagonal && std::sqrt(told) <= 10 * diagonal)
+            return told;
+    }
+    const double usual = kUsualFocal * diagonal * kUsualFocal * diagonal;
+    const double cosine =
+        dotThrough(n2, n3, usual) /
+        std::sqrt(dotThrough(n2, n2, usual) * dotThrough(n3, n3, usual));
+    // Not a number (a photo without a size) fails this too.
+    if (std::abs(cosine) <= kSquareCosine)
+        return usual;
+    return std::nullopt;
 }
 
 // Width over height from the sides' lengths alone, for quads the camera model cannot explain.
@@ -49,6 +82,8 @@
 {
     // The rectangle's corners seen from a camera whose principal point is the photo's centre
     // (Zhang and He, "Whiteboard scanning and image enhancement", 2007).
+    // A page tilted about one of its own sides has a single vanishing point, which leaves the
+    // focal length open; a phone's usual one stands in for it then.
     const double cx = photo.width() / 2.0;
     const double cy = photo.height() / 2.0;
     const auto m = [&](int i) {
@@ -66,16 +101,15 @@
         return snapped(sideRatio(quad));
     double ratio = 0;
     const double diagonal = std::hypot(photo.width(), photo.height());
-    // Opposite sides (nearly) parallel: no vanishing point, no focal length needed.
-    if (std::abs(n2[2]) < 1e-6 || std::abs(n3[2]) < 1e-6) {
+    // Both pairs of sides (nearly) parallel: no vanishing point, no focal length needed.
+    if (std::abs(n2[2]) < kParallel && std::abs(n3[2]) < kParallel) {
         ratio = std::sqrt((n2[0] * n2[0] + n2[1] * n2[1]) / (n3[0] * n3[0] + n3[1] * n3[1]));
     } else {
-        const double f2 = -(n2[0] * n3[0] + n2[1] * n3[1]) / (n2[2] * n3[2]);
-        // A focal length no phone has means the quad was not a rectangle seen through a lens.
-        if (!(f2 > 0) || std::sqrt(f2) < 0.2 * diagonal || std::sqrt(f2) > 10 * diagonal)
+        const std::optional<double> f2 = focalSquared(n2, n3, diagonal);
+        // No focal length fits: the quad was not a rectangle seen through a lens.
+        if (!f2)
             return snapped(sideRatio(quad));
-        ratio = std::sqrt((n2[0] * n2[0] / f2 + n2[1] * n2[1] / f2 + n2[2] * n2[2]) /
-                          (n3[0] * n3[0] / f2 + n3[1] * n3[1] / f2 + n3[2] * n3[2]));
+        ratio = std::sqrt(dotThrough(n2, n2, *f2) / dotThrough(n3, n3, *f2));
     }
     if (!std::isfinite(ratio) || ratio <= 0)
         return snapped(sideRatio(quad));
